In the log view, DC1, DC2, DC3 and DC4 look the same apart from one small digit: same solid box, same size, same colours. DC1 and DC2 conventionally switch a device on, and DC3 and DC4 switch it off, so whoever stands beside a stalled machine has to read digits to find out whether it was told to stop. Give the boxes of these four bytes an outline that shows at a glance whether the byte starts or stops something. They must keep their names, colours and width, also when selected, and other control bytes should look as they do now.

For each control character, `PaintControlCells` works out a cell, shrinks it by one pixel on each side to get `box`, fills that rectangle with one palette colour and draws the name in the opposite one. Nothing in the fill depends on which byte it is. DC1 and DC3 therefore differ only in the last character of a name drawn at 0.8 of the log's font size, and that digit is the whole difference between a device being started and being stopped.

The four device controls have a conventional meaning that the drawing can use. DC1 and DC2 turn something on or start it, while DC3 and DC4 turn it off or stop it. A log of a serial transfer is often read to answer exactly that question. Marking only DC1 and DC3 would serve flow control, but it would leave DC2 and DC4 as alike as before, so I treat the four as two pairs.

The mark could be a colour, a symbol beside the name or the shape of the box. A new colour would have to work on light and dark palettes and inside a selection, and the function now takes its colours entirely from the `QPalette` it is given. Swapping the two colours for the stop bytes would break the idea, stated in the comment above the fill, that a box is the inverse of the text around it. A symbol needs horizontal room, and `kPadding` leaves three pixels on each side of a name, one of which is the gap. The view takes a single format from `ControlCellFormat(font())`, so room for a symbol would probably widen every control character in the log for the sake of four.

That leaves the shape. A stop byte gets a box with all four corners cut off, the outline of a stop sign. A start byte loses only the two corners on the right, so that it seems to point onward along the line. Every other character keeps its plain rectangle. The cell geometry is not touched, so the text layout stays as it is, and the mark survives any palette because it does not rely on hue.

How much to cut is a balance between being noticeable and hitting the letters. I make the cut a quarter of the box's height, so it grows with the font. A cut runs at 45 degrees and is therefore deep only near the top and bottom edges, whereas the capitals and digits of these names stand around the middle of the height. By the time the slope reaches the letters it should have used up less than the padding beside them, though a font with unusually tall capitals is worth a look on screen.

Take a box 28 pixels wide and 16 high, with its top left corner at the origin. Today DC1 and DC3 both fill the full rectangle from (0, 0) to (28, 16). With a cut of 0.25 × 16 = 4 pixels, DC3 becomes an octagon whose top edge runs from (4, 0) to (24, 0) and whose right edge runs from (28, 4) to (28, 12), with the left side mirrored. DC1 has the same right side, but its left corners stay at (0, 0) and (0, 16). An ESC in the same box still goes through `fillRect` on the whole rectangle.

Selection needs some care. A full rectangle covers whatever the view has drawn beneath it, but a cut corner does not. The format makes the character's own glyph transparent, yet a selection probably replaces that foreground with the highlighted text colour, so specks of the faint control picture could show in the corners. For a selected start or stop byte I therefore fill the rectangle with the highlight colour first and put the shape on top. An unselected byte needs no such fill, and leaving it out lets whatever background the view painted there show in the corners.

I fill the outline with `fillPath`, which takes its brush as an argument and leaves the painter's own brush and pen alone. I also leave the render hints as the caller set them. Turning on antialiasing just for these boxes could blur their straight edges when a cell starts at a fractional position, so they would look softer than their rectangular neighbours. The two palette colours now serve in more than one place, so I give them local names; the choice between them for selected and unselected text stays the same.

The shape depends only on the character itself, not on its neighbours. That matters because a view may repaint only part of a line, for instance when a selection grows, and a box that depended on the bytes next to it could then be left half stale. Each cell can still be repainted alone and come out the same.

A test can paint a block holding DC1, DC3 and ESC into an image with a palette of clearly distinct colours, then sample pixels just inside the box corners. ESC should have the text colour in all four, DC1 only in the two on the left, and DC3 in none. The same samples with the block selected should show the highlight colour in the cut corners. DC2 and DC4 should match DC1 and DC3 respectively, which also pins both ends of each pair.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,6 +17,10 @@
 constexpr char16_t kFirstPicture = 0x2400;  // U+2400 SYMBOL FOR NULL, then one for each C0 byte
 constexpr char16_t kDeletePicture = 0x2421;
 
+// The device controls: the first two switch something on, the others off.
+constexpr char16_t kStartPictures[] = {0x2411, 0x2412};  // DC1, DC2
+constexpr char16_t kStopPictures[] = {0x2413, 0x2414};   // DC3, DC4
+
 constexpr std::array<const char*, 32> kC0Names = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
@@ -25,12 +30,48 @@
 constexpr qreal kNameScale = 0.8;
 constexpr qreal kPadding = 3;  // pixels on each side of a name inside its box, one of them a gap
 
+// How much of a box's height a cut corner takes: enough to be seen, little
+// enough to stay clear of the letters in the middle of the height.
+constexpr qreal kCornerCut = 0.25;
+
+// The outline of a box tells at a glance what a device control does.
+enum class BoxShape {
+    kPlain,  // a rectangle
+    kStart,  // the right corners cut, pointing onward
+    kStop,   // all corners cut, like a stop sign
+};
+
 QFont NameFont(QFont font) {
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(6, static_cast<int>(std::lround(font.pixelSize() * kNameScale))));
     else
         font.setPointSizeF(font.pointSizeF() * kNameScale);
     return font;
+}
+
+BoxShape ShapeOf(QChar viewChar) {
+    const char16_t code = viewChar.unicode();
+    if (code == kStartPictures[0] || code == kStartPictures[1]) return BoxShape::kStart;
+    if (code == kStopPictures[0] || code == kStopPictures[1]) return BoxShape::kStop;
+    return BoxShape::kPlain;
+}
+
+// The outline of box with the corners cut that shape asks for.
+QPainterPath BoxOutline(const QRectF& box, BoxShape shape) {
+    const qreal cut = box.height() * kCornerCut;
+    const qreal leftCut = shape == BoxShape::kStop ? cut : 0;
+    const qreal rightCut = shape == BoxShape::kPlain ? 0 : cut;
+    QPainterPath path;
+    path.moveTo(box.left() + leftCut, box.top());
+    path.lineTo(box.right() - rightCut, box.top());
+    path.lineTo(box.right(), box.top() + rightCut);
+    path.lineTo(box.right(), box.bottom() - rightCut);
+    path.lineTo(box.right() - rightCut, box.bottom());
+    path.lineTo(box.left() + leftCut, box.bottom());
+    path.lineTo(box.left(), box.bottom() - leftCut);
+    path.lineTo(box.left(), box.top() + leftCut);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
         const qreal right = line.cursorToX(at + 1);
         const QRectF cell(topLeft.x() + left, topLeft.y() + line.y(), right - left, line.height());
         const QRectF box = cell.adjusted(1, 1, -1, -1);  // a gap to the neighbours
+        const BoxShape shape = ShapeOf(text[at]);
         const int position = block.position() + at;
         const bool selected = position >= selectionStart && position < selectionEnd;
         if (!fontSet) {
@@ -80,8 +122,17 @@
             fontSet = true;
         }
         // Inverse of the text around it, so that it reads as one thing.
-        painter.fillRect(box, colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.setPen(colours.color(selected ? QPalette::Highlight : QPalette::Base));
+        const QColor ink = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor paper = colours.color(selected ? QPalette::Highlight : QPalette::Base);
+        if (shape == BoxShape::kPlain) {
+            painter.fillRect(box, ink);
+        } else {
+            // The view may draw a selected character's own glyph after all;
+            // it must not show in the cut corners.
+            if (selected) painter.fillRect(box, paper);
+            painter.fillPath(BoxOutline(box, shape), ink);
+        }
+        painter.setPen(paper);
         painter.drawText(box, Qt::AlignCenter, name);
     }
 }
